The picture command tests try few of the answers a user can give. Saving runs only at 800 x 600 and at the display's size. The one refused height is 20001, and nothing checks that the dialog really stays open. Cancelling the file name or the size is not tried.

Please cover the other presets, a user height, file names with and without a JPEG extension, heights refused for other reasons, a corrected height, and cancelled picture and plt saves. A prepared dialog answer that no dialog takes must also not run in a later test.

The weak spot starts in the helper that drives the size dialog. SizeThroughDialog schedules its work with QTimer::singleShot(0, ...) and no context object, and the lambda captures this. That is fine as long as the command opens the dialog, because the dialog's event loop takes the answer at once.

If the command ends without opening the dialog, the answer stays scheduled. The next event loop in the process then runs it, which may belong to a later test, and by then this points to a destroyed fixture. The existing cases avoid this because their commands reach a dialog. A test for a cancelled file name cannot count on that, so the ownership has to be settled before such a test is written.

Qt has the right tool for this: an overload of singleShot that takes a context object and drops the call when that object is destroyed. I put this into one small helper, AnswerDialog, and let both the size helper and the symbol test go through it. The rule about calling it before Trigger then stands in one place.

The context could be the window, since the fixture owns it. I prefer a plain QObject member of the fixture. MainWindow overrides event(), and a queued call may be delivered to its context through exactly that function, so the test harness would depend on the code under test. A bare QObject named answers_ has no such behaviour and disappears with the fixture.

The size helper also needs to cope with an answer that fires while the dialog is hidden. I do not want to assume whether SaveImageAs asks for the name or the size first. The helper therefore returns early when the dialog is not visible, instead of pressing "OK" in a dialog that nobody asked for. When the dialog is open, its steps are the same as today.

The second weakness is in the refusal test. Its name says that the dialog is kept open, but the present helper only runs "if (dialog.isVisible()) dialog.reject();" and keeps no record of what it found. Suppose "20001" turned the field red and closed the dialog without saving. refusedRed_ would be true, big.jpg would be missing and ExportHeight would still be 1400, so the test would pass. With leftOpen_ recorded before the reject, that same behaviour gives false and the test fails.

One refused value also covers only one reason. ParseExportFields accepts sides from 16 to 20000 and wants whole numbers. So I run "20001" and "15" for the two ends, "12.5" for a fraction, "tall" for a word and an empty text. The empty text is passed as "", which is an empty but not a null QString, so the helper's isNull check still types it into the field. Height is the first field read, so a refusal there leaves ExportHeight at 1400 for each of these inputs.

A refusal is useful only if the user can go on from it. A separate test therefore types "15", presses "OK", checks that the dialog is still open, types "700" and presses "OK" again. The width field still holds its default of 1957, so the saved file must be 1957 x 700. This needs two presses in one dialog, so it uses AnswerDialog directly and does not stretch SizeThroughDialog with more parameters.

For the presets I loop over view::ExportPresets between DisplayPreset and UserPreset and compare the file's size and the stored settings with the table's numbers. Copying the six rows into the test would only create a second table to maintain. The two ends are left out because they carry no numbers of their own. The largest preset is 4200 x 3150, but SavedSize asks QImageReader for the size alone, so the test itself does not decode that file.

"User value" has a subtler rule: it writes no fields, so it builds on whatever they hold. Four saves in a row pin this down. A height of "700" over the defaults gives 1957 x 700, and opening again without typing gives the same size. The sixth preset gives 1300 x 700, and "User value" with "650" then gives 1300 x 650. If the last entry reset the width to its default, the fourth save would come out 1957 wide and fail.

File names follow JpegFileName: a name that holds ".jpg" or ".jpeg" anywhere stays as typed, and any other gains ".jpg". So "plain.jpg" and "night.jpg.old" keep their names, while "drawing.bmp" becomes "drawing.bmp.jpg". I check the format and the size under the expected name, and also that the folder gained exactly one file. That catches a second copy under another name.

The cancelled cases compare the folder's file list before and after the command, which is stronger than asking for one guessed name. When the name is cancelled, I also check that SaveAnswers is empty, since otherwise the test could pass without the question being asked. I queue that cancel with emplace_back, because the scripted prompter already notes a GCC warning about copying such an optional. For the cancelled size, a local flag proves that the dialog was answered. There the preset has already written "600" into the height field, while the settings must still be 1957 x 1400.

The unwritable-name test has a gap like the one in the refusal test: its name promises that nothing is left, yet it looks only at the message and at PictureSaved. I add a check that the folder "missing" was not created and that no x.jpg landed in the working folder instead. The "Save plt file" command gets its own cancelled case, which needs no dialog answer because only the prompter is involved.

The symbol test keeps its checks, and only the scheduling of its two answers changes. I leave the dialog's other numeric fields alone, because I have not confirmed the names under which they can be found, and a wrong name stops the whole run through qFatal. The order of the name and size questions also stays open in the tests, since either order satisfies them. The file comment has to say that waiting answers belong to the fixture.

@@ -2,18 +2,23 @@
  * Drives the picture commands through the window's menu and toolbar actions and checks the files,
  * the workspace state and the screen buffer they leave. The fixture loads a star table; a test
  * then prepares its answers before it triggers the command: file names go into the scripted
- * prompter, size and symbol input into a zero-delay timer, and printer, colour and font choices
- * into callbacks. The captions dialog is not modal, so its test works on the open dialog directly.
+ * prompter, size and symbol input into a zero-delay timer that ends with the fixture, and printer,
+ * colour and font choices into callbacks. The captions dialog is not modal, so its test works on
+ * the open dialog directly.
  * PrintImage is tested on plain images without a window.
  */
 #include "app/picture_commands.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QObject>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_driver.h"
 #include "app/dialogs/captions_dialog.h"
@@ -35,21 +40,32 @@
   }
   PictureCommands& Pictures() { return window_->PictureMenu(); }
 
+  // Runs `answer` in the event loop of the dialog that the next command opens, so this must be
+  // called before Trigger. A helper that calls it has returned by then, and its `answer` has to
+  // capture the helper's arguments by copy.
+  void AnswerDialog(std::function<void()> answer) {
+    // A zero-delay timer fires when an event loop next runs. An answer that no loop took is
+    // dropped with answers_, so it cannot run in a later test.
+    QTimer::singleShot(0, &answers_, [answer = std::move(answer)] { answer(); });
+  }
+
   // Chooses a preset in the size dialog, optionally types a height, and presses "OK"; cancels
-  // when "OK" left the dialog open, after noting the height field's colour.
+  // when "OK" left the dialog open, after noting that and the height field's colour.
   void SizeThroughDialog(int preset, const QString& height = QString()) {
-    // A zero-delay timer fires when an event loop next runs, here the one of the dialog the
-    // command opens, so this helper must be called before Trigger. By then the helper has
-    // returned, which is why preset and height are captured by copy.
-    QTimer::singleShot(0, [=, this] {
+    refusedRed_ = false;
+    leftOpen_ = false;
+    AnswerDialog([=, this] {
       PictureSizeDialog& dialog = Pictures().SizeDialog();
+      // A command cancelled before it asked for the size has no dialog to answer.
+      if (!dialog.isVisible()) return;
       dialog.findChild<QComboBox*>()->setCurrentIndex(preset);
       if (!height.isNull()) Field(dialog, "height")->setText(height);
       Button(dialog, "OK")->click();
       refusedRed_ = Field(dialog, "height")->styleSheet().contains("red");
+      leftOpen_ = dialog.isVisible();
       // A refused size leaves the dialog up, and the command would go on waiting in it; rejecting
       // lets Trigger return.
-      if (dialog.isVisible()) dialog.reject();
+      if (leftOpen_) dialog.reject();
     });
   }
 
@@ -61,7 +77,15 @@
     return file.readAll();
   }
 
+  // The size of a saved picture; invalid when there is no such file.
+  QSize SavedSize(const QString& name) { return QImageReader(Path(name)).size(); }
+
+  // The names of the files in the working folder, sorted.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+  QObject answers_;  // the context of the dialog answers still waiting
   bool refusedRed_ = false;
+  bool leftOpen_ = false;
 };
 
 TEST_F(PictureCommandsTest, SaveImageAsWritesThePresetSizeAndLeavesTheScreenAsItWas) {
@@ -99,6 +123,66 @@
     SizeThroughDialog(0);
     Trigger(ActionId::SaveImageAs);
     EXPECT_EQ(QImageReader(Path(c.DisplayName)).size(), screen.size());
+  }
+}
+
+TEST_F(PictureCommandsTest, EachPresetGivesItsNumbersToTheFileAndTheSettings) {
+  const QImage screen = Work().Buffers.Picture.copy();
+  // The first and the last entry of the list carry no numbers of their own.
+  for (int preset = view::DisplayPreset + 1; preset < view::UserPreset; ++preset) {
+    const view::ExportPreset& numbers = view::ExportPresets[preset];
+    SCOPED_TRACE(numbers.Name);
+    const QString name = QString("preset%1").arg(preset);
+    prompter_.SaveAnswers.push_back(Path(name));
+    SizeThroughDialog(preset);
+    Trigger(ActionId::SaveImageAs);
+    EXPECT_EQ(SavedSize(name + ".jpg"), QSize(numbers.Width, numbers.Height));
+    EXPECT_EQ(Work().Export.ExportWidth, numbers.Width);
+    EXPECT_EQ(Work().Export.ExportHeight, numbers.Height);
+    EXPECT_EQ(Work().Export.ExportRadius, numbers.Radius);
+    EXPECT_EQ(Work().Export.ExportPenWidth, numbers.PenWidth);
+    EXPECT_EQ(Work().Export.ExportSymbolSize, numbers.SymbolSize);
+    EXPECT_EQ(Work().Buffers.Picture, screen);
+  }
+}
+
+TEST_F(PictureCommandsTest, AUserHeightJoinsTheNumbersTheFieldsHold) {
+  struct Step {
+    const char* Name;
+    int Preset;
+    QString Height;  // null: nothing is typed
+    QSize Saved;
+  };
+  // "User value" writes no fields: first they hold the default width, later the sixth preset's.
+  for (const Step& s : {Step{"typed", view::UserPreset, "700", QSize(1957, 700)},
+                        Step{"kept", view::UserPreset, QString(), QSize(1957, 700)},
+                        Step{"preset", 6, QString(), QSize(1300, 700)},
+                        Step{"mixed", view::UserPreset, "650", QSize(1300, 650)}}) {
+    SCOPED_TRACE(s.Name);
+    prompter_.SaveAnswers.push_back(Path(s.Name));
+    SizeThroughDialog(s.Preset, s.Height);
+    Trigger(ActionId::SaveImageAs);
+    EXPECT_FALSE(leftOpen_);
+    EXPECT_EQ(SavedSize(QString(s.Name) + ".jpg"), s.Saved);
+  }
+}
+
+TEST_F(PictureCommandsTest, ANameHoldingAJpegExtensionIsKeptAndAnotherGainsOne) {
+  struct Case {
+    const char* Chosen;
+    const char* Written;
+  };
+  for (const Case& c : {Case{"plain.jpg", "plain.jpg"}, Case{"night.jpg.old", "night.jpg.old"},
+                        Case{"drawing.bmp", "drawing.bmp.jpg"}}) {
+    SCOPED_TRACE(c.Chosen);
+    const QStringList before = Files();
+    prompter_.SaveAnswers.push_back(Path(c.Chosen));
+    SizeThroughDialog(1);
+    Trigger(ActionId::SaveImageAs);
+    EXPECT_EQ(QString(QImageReader(Path(c.Written)).format()), "jpeg");
+    EXPECT_EQ(SavedSize(c.Written), QSize(800, 600));
+    // One new file: no copy under another name.
+    EXPECT_EQ(Files().size(), before.size() + 1);
   }
 }
 
@@ -159,14 +243,75 @@
 }
 
 TEST_F(PictureCommandsTest, ARefusedSizeKeepsTheDialogOpenAndWritesNothing) {
-  // The queued name rules out another cause for the missing file: with an empty queue the prompter
-  // would cancel the save.
-  prompter_.SaveAnswers.push_back(Path("big"));
-  SizeThroughDialog(view::UserPreset, "20001");
-  Trigger(ActionId::SaveImageAs);
-  EXPECT_TRUE(refusedRed_);
-  EXPECT_FALSE(QFile::exists(Path("big.jpg")));
+  // Beyond either end of 16..20000, or not a whole number.
+  for (const char* height : {"20001", "15", "12.5", "tall", ""}) {
+    SCOPED_TRACE(height);
+    const QStringList before = Files();
+    // The queued name rules out another cause for the missing file: with an empty queue the
+    // prompter would cancel the save.
+    prompter_.SaveAnswers.push_back(Path("big"));
+    SizeThroughDialog(view::UserPreset, height);
+    Trigger(ActionId::SaveImageAs);
+    EXPECT_TRUE(refusedRed_);
+    EXPECT_TRUE(leftOpen_);
+    EXPECT_FALSE(QFile::exists(Path("big.jpg")));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Work().Export.ExportHeight, 1400);
+  }
+}
+
+TEST_F(PictureCommandsTest, ARefusedHeightCanBeCorrectedInTheSameDialog) {
+  bool openAfterRefusal = false;
+  bool openAfterCorrection = true;
+  prompter_.SaveAnswers.push_back(Path("corrected"));
+  AnswerDialog([&] {
+    PictureSizeDialog& dialog = Pictures().SizeDialog();
+    dialog.findChild<QComboBox*>()->setCurrentIndex(view::UserPreset);
+    Field(dialog, "height")->setText("15");
+    Button(dialog, "OK")->click();
+    openAfterRefusal = dialog.isVisible();
+    Field(dialog, "height")->setText("700");
+    Button(dialog, "OK")->click();
+    openAfterCorrection = dialog.isVisible();
+    if (openAfterCorrection) dialog.reject();
+  });
+  Trigger(ActionId::SaveImageAs);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(openAfterCorrection);
+  EXPECT_EQ(SavedSize("corrected.jpg"), QSize(1957, 700));
+  EXPECT_EQ(Work().Export.ExportHeight, 700);
+}
+
+TEST_F(PictureCommandsTest, ACancelledSizeWritesNothingAndKeepsTheSettings) {
+  const QStringList before = Files();
+  bool answered = false;
+  prompter_.SaveAnswers.push_back(Path("cancelled"));
+  AnswerDialog([&] {
+    PictureSizeDialog& dialog = Pictures().SizeDialog();
+    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+    // The preset is in the fields already, but only "OK" may take it into the settings.
+    EXPECT_EQ(Field(dialog, "height")->text(), "600");
+    dialog.reject();
+    answered = true;
+  });
+  Trigger(ActionId::SaveImageAs);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Work().Export.ExportWidth, 1957);
   EXPECT_EQ(Work().Export.ExportHeight, 1400);
+  EXPECT_FALSE(Work().PictureSaved);
+}
+
+TEST_F(PictureCommandsTest, ACancelledNameWritesNoPicture) {
+  const QStringList before = Files();
+  prompter_.SaveAnswers.emplace_back(std::nullopt);
+  // Holds whether the size is asked for or not; an answer not taken ends with the fixture.
+  SizeThroughDialog(1);
+  Trigger(ActionId::SaveImageAs);
+  // The cancel was taken from the queue, so the name was asked for.
+  EXPECT_TRUE(prompter_.SaveAnswers.empty());
+  EXPECT_EQ(Files(), before);
+  EXPECT_FALSE(Work().PictureSaved);
 }
 
 TEST_F(PictureCommandsTest, AnUnwritableNameIsReportedAndNothingIsLeft) {
@@ -178,6 +323,8 @@
   ASSERT_FALSE(prompter_.Log.empty());
   EXPECT_EQ(prompter_.Log.back().Kind, "error");
   EXPECT_TRUE(prompter_.Log.back().Text.contains("missing/x.jpg"));
+  EXPECT_FALSE(QFile::exists(Path("missing")));
+  EXPECT_FALSE(Files().contains("x.jpg"));
   EXPECT_FALSE(Work().PictureSaved);
 }
 
@@ -188,6 +335,14 @@
   EXPECT_EQ(text.toStdString(), view::PlotFileText(Work().Table));
   // 37 line ends: one for each of ten rows in three channels, plus seven more.
   EXPECT_EQ(text.count("\r\n"), 7 + 3 * 10);
+}
+
+TEST_F(PictureCommandsTest, ACancelledPltNameWritesNothing) {
+  const QStringList before = Files();
+  prompter_.SaveAnswers.emplace_back(std::nullopt);
+  Trigger(ActionId::SavePltFile);
+  EXPECT_TRUE(prompter_.SaveAnswers.empty());
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PictureCommandsTest, PrintGoesToAPdfWithTheLabelsAndTheScreenStaysClean) {
@@ -225,7 +380,7 @@
 }
 
 TEST_F(PictureCommandsTest, SymbolOkTakesTheListCancelMakesPoints) {
-  QTimer::singleShot(0, [this] {
+  AnswerDialog([this] {
     SymbolDialog& dialog = Pictures().SymbolSettings();
     dialog.findChild<QComboBox*>()->setCurrentText("circle and line");
     dialog.findChild<QSpinBox*>()->setValue(5);
@@ -234,7 +389,7 @@
   Trigger(ActionId::Symbol);
   EXPECT_EQ(Work().Symbol.Name, "circle and line");
   EXPECT_EQ(Work().Symbol.Radius, 5);
-  QTimer::singleShot(0, [this] {
+  AnswerDialog([this] {
     SymbolDialog& dialog = Pictures().SymbolSettings();
     dialog.findChild<QComboBox*>()->setCurrentText("point");
     // Asked before the click, since the children of a closed dialog are all invisible and the
